Values that arrive before the stream's header is written are held and then handed to the writer one at a time, even when the simulator delivered them as a batch. Once the header is out, a batch reaches the writer whole, and the writer can format it much faster that way. Held one-word values that follow each other should reach the writer in batches too when the stream is published. The order of all calls, the values themselves, the success result and the handling of two-word values must stay as they are.

NamedStream has two lives. After the header is written, WriteValues passes the records straight to the writer. Before that, it falls back to the base implementation in IEventsStreamWrite, which calls WriteValue once per record, and each of those calls adds a Held entry or joins its value to the type call held just before it. Publish later walks held_ and calls Replay on each entry, and Replay turns every Held::Value into one WriteValue on the writer. So a batch is taken apart when it is held and never put together again.

That matters because the writer's interface treats the batch as the fast path. WriteValues is documented as writing the records in order, each as WriteValue writes it, and the writers made by CreateStreamWrite have vectorised ways of formatting such batches. A delta's changes that happen to be held lose all of that, and they pay for a virtual call per value twice: once when they are held and once when they are replayed.

The contract of WriteValues is what makes regrouping safe. One refused record does not stop the others, and the result is true only when every record was written. That is what the present loop in Publish does with ok &= Replay(h): it carries on after a failure and remembers it. Replacing a run of WriteValue calls by one WriteValues call therefore keeps both the records and the result of Publish.

One option is to hold batches as batches, with a separate list of records beside held_. I reject it because held_ is the single record of the call order, and a second container would need its own positions kept in step with it, including when Reopen removes an entry. It would also miss values that came as single WriteValue calls but follow each other directly. Gathering at replay time handles both sources and leaves the held form alone.

So I add a small file-local class, HeldValues, which collects one-word values and hands them over. Publish adds each narrow Held::Value to it, and any other kind of call first writes out what has been gathered. That rule keeps the order: a time, a delta, a type registration, an end or a two-word value can never overtake the values held before it. A last WriteOut after the loop covers a stream whose held calls end with values.

The delicate point is the width. ValueRecord carries only 32 bits, so a value of a TIME, physical or floating-point type must not go into a batch. Held::Value does not say whether its number is one word or two, and the number alone cannot tell: a two-word value whose high half is zero looks the same as a one-word value. The answer has to come from the type the id had when the value was held.

Looking the id up in wide_ as it stands at publication is not enough, because an id may be registered twice. Suppose id 5 is registered with a type text starting with 't' and receives 4294967298, and is then registered with one starting with 'e' and receives 3. The table ends up saying that id 5 is narrow. A lookup in that final table would cut the first value down to 2, whereas the present code passes all eight bytes on.

Publish therefore clears the width tables before the loop and fills them again from the held type calls as it meets them. Every value is then judged by the same registrations that preceded it when it was held. In the example, 4294967298 is seen as wide and goes through Replay with its full number, and the 3, which was joined to its type as a TypeAndValue entry, is replayed as before. An id that was never registered counts as one word in both phases, because Wide answers false for it.

Both phases now need the same rule for the first character of the type text and the same split between non-negative and negative ids. I move these into TwoWords and SetWide, so that registration and replay cannot drift apart. They are free functions in this file, and SetWide takes the tables as arguments, which means the class declaration does not change. After the replay the width tables serve nothing, since every call that would consult them passes straight through once published_ is set, so their room goes back together with held_.

Holding a batch also becomes more direct. The first record still goes through WriteValue, because that call holds a pending end and may join the value to a type call for the same id. After the first record, the last held entry is a value or a TypeAndValue, so no later record can join a type, and the rest can be appended as plain Held::Value entries. The base implementation widens each record to 64 bits with zeros above it, and assigning the 32-bit value to number gives the same content. An empty batch holds nothing and answers true, as it does today, and it leaves a pending end untouched.

For an ordinary case, take ids 0, 1 and 2 with std_logic types and first values already held, then SetTime(10), then a batch of the records {0, 3}, {1, 2} and {2, 3}. Today publication sends the time and then three WriteValue calls. With the change it sends the time and then one WriteValues call with those three records in that order. The registrations before them go out as before, each type followed by its own value, because a TypeAndValue entry still goes through Replay.

The batch is gathered in a fixed array of 1024 records, which is 8 KB on the stack, so a long run needs no second allocation while held_ is still at its full size. A run of 1025 values goes out as one batch of 1024, and the one left over goes through WriteValue. I treat a single value that way on purpose: a batch of one gains nothing, and the writer gets the same call as now. The array is reused after each WriteValues call, so the writer must be done with the records when it returns. That is probably what the simulator relies on already, but it is worth checking in the writer's threaded formatting.

A writer that does not override WriteValues sees no difference at all, since the base version breaks the batch up into the same WriteValue calls with the same zero-extended words. For the real writer, the interface promises that each record is written as WriteValue would write it, so the file should have the same bytes.

Tests should use a recording writer that overrides WriteValues. They should pin that a batch held after a time arrives as one batch after that time, that a delta between two runs splits them, and that 1025 values keep their order across the limit. The re-registered id with 4294967298 deserves its own case, and so does a negative id with a two-word type. A last case should let the writer refuse one record of a batch and check that Publish answers false while the calls after it still arrive.

@@ -1,6 +1,7 @@
 #include "namedstream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -10,6 +11,64 @@
 #include "platform/heap.h"
 
 namespace simrun {
+
+namespace {
+
+// Whether the values of a type take two words: TIME, physical and
+// floating-point types.  Every other value of the kernel is one 32-bit word.
+bool TwoWords(const std::string& typeInfo) {
+    const char first = typeInfo.empty() ? '\0' : typeInfo[0];
+    return first == 't' || first == 'f' || first == 'h';
+}
+
+// Notes whether the id's values take two words: in the table by id, or in
+// the map for a negative id.
+void SetWide(std::vector<uint8_t>& byId, std::map<int, bool>& negative, int id, bool wide) {
+    if (id >= 0) {
+        plat::HoldPlace(byId, size_t(id), uint8_t(0));
+        byId[size_t(id)] = wide ? 1 : 0;
+    } else {
+        negative[id] = wide;
+    }
+}
+
+// Held values of one word on their way to the writer: gathered while they
+// follow each other and handed over in one call, as a simulator hands over
+// the changes of a delta.  They are to be written out before any other call,
+// so that the writer sees the calls in the order they were held.
+class HeldValues {
+public:
+    explicit HeldValues(eventpipe::IEventsStreamWrite* writer) : writer_(writer) {}
+
+    // Writes the batch out when this value fills it; false when a record of
+    // it was refused.
+    bool Add(int id, uint32_t word) {
+        records_[count_++] = {id, word};
+        return count_ < records_.size() || WriteOut();
+    }
+
+    // Hands over what was gathered; false when a record of it was refused.
+    bool WriteOut() {
+        const size_t count = std::exchange(count_, size_t(0));
+        if (count == 0) return true;
+        if (count == 1) {
+            // A batch of one gains nothing.
+            const uint64_t word = records_[0].value;
+            return writer_->WriteValue(records_[0].id, &word);
+        }
+        return writer_->WriteValues(records_.data(), count);
+    }
+
+private:
+    // Enough for the writer's fast formatting, and small on the stack (8 KB).
+    static constexpr size_t kRecords = 1024;
+
+    eventpipe::IEventsStreamWrite* writer_;
+    std::array<eventpipe::ValueRecord, kRecords> records_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 NamedStream::NamedStream(eventpipe::IEventsStreamWrite* writer) : writer_(writer) {}
 
@@ -40,14 +99,7 @@
     const std::string& typeInfo = texts_[text];
     if (published_) return writer_->RegisterSignalType(id, typeInfo.c_str());
     HoldEnd();
-    const char first = typeInfo.empty() ? '\0' : typeInfo[0];
-    const bool wide = first == 't' || first == 'f' || first == 'h';
-    if (id >= 0) {
-        plat::HoldPlace(wide_, size_t(id), uint8_t(0));
-        wide_[size_t(id)] = wide ? 1 : 0;
-    } else {
-        negativeWide_[id] = wide;
-    }
+    SetWide(wide_, negativeWide_, id, TwoWords(typeInfo));
     held_.push_back({Held::Type, id, uint64_t(text)});
     return true;
 }
@@ -92,8 +144,8 @@
 bool NamedStream::WriteValue(int id, const void* value) {
     if (published_) return writer_->WriteValue(id, value);
     HoldEnd();
-    // Values of the kernel are one 32-bit word, or two for TIME, physical
-    // and floating-point types.
+    // One word or two, by the type the id has now (see TwoWords); Publish
+    // finds the same width again from the type calls held before this one.
     const bool wide = Wide(id);
     // A scalar's first value straight after its type (every traced scalar's
     // registration) joins the type's call.
@@ -117,7 +169,13 @@
 
 bool NamedStream::WriteValues(const eventpipe::ValueRecord* records, size_t count) {
     if (published_) return writer_->WriteValues(records, count);
-    return IEventsStreamWrite::WriteValues(records, count);
+    if (count == 0) return true;
+    // The first record may follow a held end, or join the type's call just
+    // before it; after it the last call is a value, which no other joins.
+    const uint64_t first = records[0].value;
+    bool ok = WriteValue(records[0].id, &first);
+    for (size_t i = 1; i < count; ++i) held_.push_back(Held{Held::Value, records[i].id, records[i].value});
+    return ok;
 }
 
 bool NamedStream::End() {
@@ -168,6 +226,7 @@
     case Held::Type: return writer_->RegisterSignalType(h.id, texts_[size_t(h.number)].c_str());
     case Held::Time: return writer_->SetTime(int64_t(h.number));
     case Held::Delta: return writer_->SetDelta(uint32_t(h.number));
+    // Of two words: Publish gathers the values of one word into batches.
     case Held::Value: return writer_->WriteValue(h.id, &h.number);
     case Held::End: return writer_->End();
     case Held::Reopen: return writer_->Reopen();
@@ -233,9 +292,31 @@
     eventpipe::ExpectSignals(writer_, declared + size_t(bus - scalarCount));
     if (began_) ok &= writer_->BeginEvents();
     HoldEnd();
-    for (const Held& h : held_) ok &= Replay(h);
-    // Its room too: megabytes for a netlist's every signal.
+    // The calls in their order, values of one word that follow each other in
+    // one batch.  The widths are found again call by call, as they stood when
+    // each value was held: an id may have been registered a second time, with
+    // a type of the other width.
+    wide_.clear();
+    negativeWide_.clear();
+    HeldValues values(writer_);
+    for (const Held& h : held_) {
+        if (h.kind == Held::Value && !Wide(h.id)) {
+            ok &= values.Add(h.id, uint32_t(h.number));
+            continue;
+        }
+        ok &= values.WriteOut();
+        if (h.kind == Held::Type || h.kind == Held::TypeAndValue) {
+            const size_t text = h.kind == Held::Type ? size_t(h.number) : size_t(uint32_t(h.number));
+            SetWide(wide_, negativeWide_, h.id, TwoWords(texts_[text]));
+        }
+        ok &= Replay(h);
+    }
+    ok &= values.WriteOut();
+    // Their room too: megabytes for a netlist's every signal.  The widths
+    // served the held calls alone.
     std::vector<Held>().swap(held_);
+    std::vector<uint8_t>().swap(wide_);
+    negativeWide_.clear();
     return ok;
 }
 
